When `lc3tool check` meets a misspelt window class or component name, it says that the name is unknown and stops there. The translator then has to search the window description for the right spelling, although the slip is often a single character.

Such a finding should end with the intended name, as in "(did you mean 'TfrmMain'?)", when exactly one described name is one typo away. A suggested component must make the key work. Very short names, and names whose digits differ, should get no suggestion. The number and order of findings, and the rest of their text, must stay as they are.

`checkKeys` has two findings that come down to an unknown name. One is for a class that no described window has in its chain, and the other is for a key whose component the window does not own. In both cases the function already holds the data that could name the right spelling, but the finding only repeats the wrong one. The translator has to open the window description and compare names by eye.

Take a source with `[class TfrmMian]` while the description has a window of class `TfrmMain`. Today the finding is the place followed by "no window is of class TfrmMian or derives from it". Every key under that heading is then skipped, because the loop continues when `windows` is empty and relies on the class finding. One swapped pair of letters therefore hides the whole section, so this line should be as helpful as possible.

The cause is that `byClass` is used purely as an exact lookup. Its keys are lower-cased, so it cannot give back a name as the description spells it, and its iteration order is unspecified. I don't want to build a suggestion from it. Instead I record each class's own spelling in `knownClasses` when it first enters the index, which gives a stable order and readable names.

The next question is what counts as close. A general edit distance with a threshold would offer more names, but with the usual prefixes many unrelated names are two changes apart, and a wrong suggestion is worse than none. I settle for one typo: a character missing, extra or wrong, or two neighbours swapped. The comparison ignores ASCII case, as the index does, and it can be written as one scan to the first difference followed by a comparison of the tails.

For `TfrmMian` and `TfrmMain`, the scan stops at index 5, where one has `i` and the other has `a`. The tails after that character differ, so this is not a single wrong letter. The two characters are each other's neighbours and both names end in `n`, so it is a swap. The finding becomes "no window is of class TfrmMian or derives from it (did you mean 'TfrmMain'?)".

Short names need a limit. With a prefix such as `btn` or `Tfrm`, a name of five characters has very little left to tell it from its siblings, so `TfrmA` and `TfrmB` would look like typos of each other. I require the shorter of the two names to have at least six characters. This loses a few honest suggestions, but the finding itself still appears.

Numbered names are the other trap. `Label1` and `Label2` are one character apart, yet they are different controls by design, and a key for a removed `Label7` should not be pointed at some other label. So I compare the digits of the two names in order, and if they differ the pair is not a typo. A misspelling in the letters, such as `Lable1` for `Label1`, still matches because both carry the same digit.

If several different names are one typo away, nothing in the key says which was meant. Picking the first would make the answer depend on the order of the description, so I suggest nothing in that case. `onlyName` expresses this rule for classes and components alike, and it treats two spellings that differ only in case as one name.

For components I can go further than similarity. The key also has a property path, so I resolve the same path on the candidate with `lcResolveKey` and ask `describeTarget` whether it works, just as the main loop does. A candidate that has a similar name but lacks the property is dropped. The window's own name is a candidate as well, since keys such as `frmMain-Caption` address the window itself. If the resolver rejected such a key, the same test would discard the suggestion, so I don't depend on that assumption.

The suggestion belongs only to a missing component. If a key names an existing component but a wrong property, a similarly named neighbour that has the property might resolve, and offering it would send the translator to the wrong control. The loop therefore remembers whether the kept reason came from `LcTargetKind::NoComponent`. Property names themselves stay without suggestions, because the component interface looks a property up by name and offers no way to list them.

A key of an ancestor class is tried on several windows, and the reason kept is the first window's. I look for the suggestion in `windows.front()` too, so that the reason and the suggested name speak about the same window. The search runs after the loop, so a key that resolves in a later window costs nothing extra and still produces no finding. For a failing key it is one walk over that window's components, with a resolution only for the names that are close.

For a component example, suppose the window owns `btnRead` with a writable `Caption`, and the source has `btnRaed-Caption`. Today the finding is the place, the key and the reason from `describeTarget`. With the change the same line ends in " (did you mean 'btnRead'?)". If the key is `btnRaed-Hint` and `btnRead` has no `Hint`, the line stays exactly as it is today.

I append the hint in `checkKeys` and leave `describeTarget` alone. That function is declared for other users and sees only a target, a key and a class name, so it could not search the window without a different signature. The main program takes the findings as plain lines, so longer text should suit it. A test does compare the vector from `checkKeys` exactly, so its names still have to be checked for pairs that are one typo apart.

Tests should pin down each kind of typo for a class and for a component, and the exact ending of the line. They should also cover the silent cases: a five-character name, `Label1` against `Label2`, two equally close names, a close component without the property, and a wrong property on an existing component. One more case should confirm that an ancestor-class key which resolves in its second window still yields no finding.

@@ -4,7 +4,10 @@
 #include "base/TextConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zat::lc3 {
 
@@ -12,7 +15,8 @@
 // description. collectFromSources and collectFromLanguageFile fill a CheckInput with every message
 // identifier, class and key, each with the place it came from. checkKeys then indexes the
 // described windows by every class in their chains and resolves each key against them, and
-// describeTarget turns a failed resolution into a reason for a "where: ..." finding.
+// describeTarget turns a failed resolution into a reason for a "where: ..." finding. An unknown
+// class or component that is one typo away from a single described name gets it as a suggestion.
 // openLanguageFile and describeOpenError turn a failed open into one message.
 std::unique_ptr<TLcFile> openLanguageFile(const std::string& path, std::string& error) {
   TLcFile::Status st{};
@@ -104,18 +108,85 @@
   return true;
 }
 
+namespace {
+
+// Shorter names get no suggestion: behind a prefix such as "btn" or "Tfrm" they have too few
+// characters left to tell a typo from another name.
+constexpr std::size_t MinSuggestLength = 6;
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether the names differ by one character missing, extra or wrong, or by two neighbours
+// swapped. Names with different digits (Label1, Label2) are different on purpose.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < MinSuggestLength || b.size() - a.size() > 1) return false;
+  if (digitsOf(a) != digitsOf(b)) return false;
+  std::size_t i = 0;
+  while (i < a.size() && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  if (a.size() != b.size()) return lcSameName(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;  // the same name
+  if (lcSameName(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && LowerAscii(a[i]) == LowerAscii(b[i + 1]) && LowerAscii(a[i + 1]) == LowerAscii(b[i]) &&
+         lcSameName(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The name that all of `names` spell; empty when there is none or they name different things.
+std::string onlyName(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (!lcSameName(n, names.front())) return {};
+  return names.empty() ? std::string{} : names.front();
+}
+
+std::string suggestClass(const std::string& cls, const std::vector<std::string>& knownClasses) {
+  std::vector<std::string> close;
+  for (const auto& c : knownClasses)
+    if (oneTypoApart(cls, c)) close.push_back(c);
+  return onlyName(close);
+}
+
+// A component of the window, or the window itself, that the key would reach something in.
+std::string suggestComponent(TLcMemComponent& window, const TLcKey& k) {
+  std::vector<std::string> close;
+  const auto consider = [&](const std::string& name) {
+    if (!oneTypoApart(k.sCompName, name)) return;
+    const TLcKey fixed{name, k.sPropName};
+    if (describeTarget(lcResolveKey(window, fixed.sCompName, fixed.sPropName), fixed, {}).empty())
+      close.push_back(name);
+  };
+  consider(window.name());
+  for (int i = 0; i < window.componentCount(); ++i) consider(window.component(i)->name());
+  return onlyName(close);
+}
+
+// The end of a finding that suggests `name`; empty without a name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string{} : " (did you mean '" + name + "'?)";
+}
+
+}  // namespace
+
 std::vector<std::string> checkKeys(const ComponentList& list, const CheckInput& input) {
   std::vector<std::string> findings;
   // The windows of each class and of each class they derive from, indexed once: looking them up
   // for every key keeps the check linear in the keys and the windows.
   std::unordered_map<std::string, std::vector<TLcMemComponent*>> byClass;
+  // The same classes as the description first spells them, for suggestions.
+  std::vector<std::string> knownClasses;
   for (const auto& w : list.windows) {
     std::vector<std::string> seen;
     for (const auto& c : w->classChain()) {
       auto key = LowerAscii(c);
       // A window whose chain repeats a class, in any case, is listed under that class only once.
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      byClass[key].push_back(w.get());
+      auto& indexed = byClass[key];
+      if (indexed.empty()) knownClasses.push_back(c);
+      indexed.push_back(w.get());
       seen.push_back(std::move(key));
     }
   }
@@ -131,24 +202,34 @@
       if (!list.messages.count(id))
         findings.push_back(where + ": message " + std::to_string(id) + " is not one the program looks up");
   for (const auto& [where, cls] : input.classes)
-    if (windowsOf(cls).empty()) findings.push_back(where + ": no window is of class " + cls + " or derives from it");
+    if (windowsOf(cls).empty())
+      findings.push_back(where + ": no window is of class " + cls + " or derives from it" +
+                         didYouMean(suggestClass(cls, knownClasses)));
   for (const auto& k : input.keys) {
     const auto& windows = windowsOf(k.cls);
     if (windows.empty()) continue;  // reported with its class
     const auto split = splitLcKey(k.key);
     // A key of an ancestor class is fine when it addresses something in any of its windows.
     std::string why;
+    bool noComponent = false;  // whether `why` is about a missing component
     // The first window in which the key resolves ends the search with no finding. Otherwise the
     // reason from the first window is kept.
     for (auto* w : windows) {
-      const auto r = describeTarget(lcResolveKey(*w, split.sCompName, split.sPropName), split, w->classChain().front());
+      const auto target = lcResolveKey(*w, split.sCompName, split.sPropName);
+      const auto r = describeTarget(target, split, w->classChain().front());
       if (r.empty()) {
         why.clear();
         break;
       }
-      if (why.empty()) why = r;
+      if (why.empty()) {
+        why = r;
+        noComponent = target.kind == LcTargetKind::NoComponent;
+      }
     }
-    if (!why.empty()) findings.push_back(k.where + ": " + utf16ToUtf8(k.key) + ": " + why);
+    if (why.empty()) continue;
+    // The reason is the first window's, so the suggestion comes from that window too.
+    if (noComponent) why += didYouMean(suggestComponent(*windows.front(), split));
+    findings.push_back(k.where + ": " + utf16ToUtf8(k.key) + ": " + why);
   }
   return findings;
 }
